SelectUser and SelectGroup write their request straight into the shared gParameters, and only a showing that returns normally reaches the code that empties it. If reading the current user's host or name raises an error, or the selection form raises one instead of closing, part or all of the request stays behind in state that other windows use. A failed read of the current user should leave gParameters untouched, and a failed showing should leave it empty. Errors must still reach the caller, and successful or cancelled selections must behave as today. The pair positions and counts, now bare numbers repeated between asking and reading, should be stated once.

gParameters is one vector that every window and modal form of the program shares, so whoever puts a request there should also make sure it goes away. On the reading side this already holds. ReadUserSelection and ReadGroupSelection start with TakeReply, which moves the vector out and clears it before anything is judged, so a failing UserOfHost cannot leave a reply behind. The asking side has no such protection.

SelectUser first assigns three empty pairs to gParameters and then fills pairs 1 and 2 in place. The values come from HostNameOf and TextProperty, which are calls into the object model, and TextProperty raises when such a call fails. After the pairs come the modal Show and then ReadUserSelection, the only step that empties the vector. An error at any point before that step skips the cleanup. SelectGroup has the same shape with two pairs, except that its value is already a string, so there the showing is the step that can realistically fail.

Take a current user "svc" on host "srv1", and let get_UserName fail. Under the present lines, pair 1 has already been written, so gParameters is left with an empty pair, {"HostName", "srv1"} and another empty pair. With the new lines both values go into a local vector, the error leaves SelectUser before gParameters is touched, and the shared vector holds whatever it held before the call. That is a small difference in itself: today the old contents are replaced by a half-filled request, and afterwards they simply stay.

The second example is SelectGroup with current "Sales" while the group selection is already shown modally, for which Form::Show raises error 400. Today gParameters keeps an empty pair and {"GroupName", "Sales"} after the error. With the new lines the vector is empty once the error has left SelectGroup. The error itself travels to the caller unchanged, because nothing catches it. This matters because several callers run these functions inside Step, which probably offers a retry; a retry then builds its request afresh.

I solve this with a small scope object, SentRequest, that moves a finished request into gParameters and clears the vector in its destructor. A try block around each Show would also work, but it would have to be written twice and rethrow in both places. A destructor covers every way out of the function, and it fits the program's habits, since OwnedBstr already frees its text in the same manner. The class is not copyable, because a second copy would clear the vector at a moment nobody expects.

Filling the vector in place under the guard would be an even smaller change, since the guard would clear a half-filled request as well. I prefer building the request locally, because then gParameters only ever receives a complete request, and a failure to read the current user never disturbs shared state. It also keeps the guard simple: it receives a vector and knows nothing about users or groups.

On the normal path the guard must not get in the way of the reply. It lives until the end of SelectUser or SelectGroup, so the form can still replace the vector with its reply, and the read function takes that reply out while the guard is alive. The return value is computed before the destructor runs, and by then TakeReply has already emptied the vector, so the second clear does nothing. A cancelled selection still returns false and keeps the caller's chosen value.

The contents the form sees when it opens are also the same. A user request still has three pairs and a group request two, with the same keys at the same positions, and without a current choice all of them are empty. The empty first pair matters most here, because it is what makes a form that writes no reply read as cancelled. That explanation moves to the description of the pair layout, as it applies to both requests.

The layout itself is currently spread over bare numbers. The 3 in SelectUser has to agree with the 3 in ReadUserSelection, and the host and user positions 1 and 2 are written once for the request and again for the reply; the group selection repeats this with 2 and 1. Since the request lines are being rewritten anyway, I give these positions and counts names and use them on both sides. TakeReply keeps its plain size parameter, since the server selection also calls it with its own count. The comment there that mentions reply[2] changes to the named position.

A test should make a current user's get_UserName fail and check that the error arrives and that gParameters is exactly as it was before. Another should let each selection's showing raise an error, for instance by asking while that selection is already modal, and check that gParameters is empty afterwards. Alongside these, a confirmed and a cancelled selection of each kind should still give the same result and leave the vector empty.

@@ -1,8 +1,9 @@
 /*
  * Carries a choice to a selection form and back through the shared gParameters. SelectUser and
- * SelectGroup size it, put the current choice behind the first pair, show the form modally and
- * read the reply from the same places. The reply is moved out before it is judged, so a failing
- * look-up leaves nothing behind for the next caller.
+ * SelectGroup put the current choice behind the first pair, show the form modally and read the
+ * reply from the same places. The request is there only while its selection runs, and the reply is
+ * moved out before it is judged, so neither a failing showing nor a failing look-up leaves
+ * anything behind for the next caller.
  */
 #include "admin/gui/users/selection_reading.h"
 
@@ -28,6 +29,24 @@
   return item;
 }
 
+// The pairs of a request and of its reply, by position. The first pair stays empty in a request,
+// so a form that writes no reply reads as cancelled; in a reply it tells how the form closed.
+constexpr size_t kHostPair = 1;
+constexpr size_t kUserPair = 2;
+constexpr size_t kUserPairCount = 3;
+constexpr size_t kGroupPair = 1;
+constexpr size_t kGroupPairCount = 2;
+
+// A complete request in gParameters for as long as its selection runs. The end of the scope erases
+// gParameters, so a form that raises an error instead of closing leaves no request there.
+class SentRequest {
+ public:
+  explicit SentRequest(std::vector<ParameterPair> request) { gParameters = std::move(request); }
+  SentRequest(const SentRequest&) = delete;
+  SentRequest& operator=(const SentRequest&) = delete;
+  ~SentRequest() { gParameters.clear(); }
+};
+
 }  // namespace
 
 ComPtr<IUser> UserOfHost(const std::string& host, const std::string& user) {
@@ -40,7 +59,7 @@
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   gParameters.clear();
   // Short replies are padded: an empty one becomes three empty pairs for a user, which Confirmed
-  // refuses, and reply[2] still exists.
+  // refuses, and reply[kUserPair] still exists.
   reply.resize(pairs);
   return reply;
 }
@@ -51,40 +70,43 @@
 }
 
 bool ReadUserSelection(ComPtr<IUser>& chosen) {
-  const std::vector<ParameterPair> reply = TakeReply(3);
+  const std::vector<ParameterPair> reply = TakeReply(kUserPairCount);
   if (!Confirmed(reply)) return false;
   // Only a confirmed reply touches `chosen`: cancelling keeps the caller's value, while a failed
   // look-up leaves it null.
   chosen.Reset();
-  const std::string& host = reply[1].Value;
+  const std::string& host = reply[kHostPair].Value;
   if (host.empty()) return true;
-  chosen = UserOfHost(host, reply[2].Value);
+  chosen = UserOfHost(host, reply[kUserPair].Value);
   return true;
 }
 
 bool SelectUser(zt::ui::Form& owner, IUser* current, ComPtr<IUser>& chosen) {
-  // The first pair stays empty, so a form that writes no reply reads as cancelled.
-  gParameters.assign(3, {});
+  // Built apart from gParameters: reading the current user may fail halfway.
+  std::vector<ParameterPair> request(kUserPairCount);
   if (current) {
-    gParameters[1] = {"HostName", HostNameOf(Object<IServer>(current, &IUser::get_Server).Get())};
-    gParameters[2] = {"UserName", TextProperty(current, &IUser::get_UserName)};
+    request[kHostPair] = {"HostName", HostNameOf(Object<IServer>(current, &IUser::get_Server).Get())};
+    request[kUserPair] = {"UserName", TextProperty(current, &IUser::get_UserName)};
   }
+  const SentRequest sent(std::move(request));
   UserSelection().Show(zt::ui::vbModal, &owner);
   return ReadUserSelection(chosen);
 }
 
 bool ReadGroupSelection(std::string& chosen) {
-  const std::vector<ParameterPair> reply = TakeReply(2);
+  const std::vector<ParameterPair> reply = TakeReply(kGroupPairCount);
   if (!Confirmed(reply)) return false;
   // The reply has no pair that tells a group named like the none row from
   // it: such a group reads as none.
-  chosen = reply[1].Value == Label("(None)") ? std::string() : reply[1].Value;
+  const std::string& group = reply[kGroupPair].Value;
+  chosen = group == Label("(None)") ? std::string() : group;
   return true;
 }
 
 bool SelectGroup(zt::ui::Form& owner, const std::string& current, std::string& chosen) {
-  gParameters.assign(2, {});
-  if (!current.empty()) gParameters[1] = {"GroupName", current};
+  std::vector<ParameterPair> request(kGroupPairCount);
+  if (!current.empty()) request[kGroupPair] = {"GroupName", current};
+  const SentRequest sent(std::move(request));
   GroupSelection().Show(zt::ui::vbModal, &owner);
   return ReadGroupSelection(chosen);
 }
